Figures that describe a quantum state (amplitude-re, amplitude-im, probability, phase, norm, shots) can only name a stored lesson and a step. The handbook therefore cannot have such numbers checked for a generated Deutsch, Bernstein-Vazirani or Grover circuit, or for an answer to a challenge lesson.

These kinds should also accept generated:ALGORITHM:PARAMETERS:step-K, and lesson-NN:circuit-GATES for challenge lessons. The readout kind should accept the same generated form with a step, and checkpoint should accept generated:ALGORITHM:PARAMETERS:N. Malformed names must still give one clear message, and figures that are valid today must keep their results.

The kinds that describe a state all go through lessonState. It reads the first argument as lesson-NN and the second as step-K, then replays that many steps of the catalog circuit. amplitudeFigure, probabilityFigure and phaseFigure each demand exactly three arguments before calling it, normFigure demands two and shotsFigure demands five. A stored lesson is therefore the only thing whose amplitudes a handbook page can print and have checked.

The file can already build two other sorts of circuit. generatedFigure turns an algorithm name and its parameters into a GeneratedAlgorithm, but it only reports whole-circuit quantities such as the readout and the gate count. challengeCircuit turns circuit-GATES into a circuit on a challenge lesson, but challengeFidelityFigure only reports the fidelity. An author who explains how amplitudes evolve in a generated Grover circuit has to type those numbers unchecked, which is exactly what this checker exists to prevent.

Take the name probability:generated:grover:qubits-2:target-3:iterations-1:step-0:basis-00 with format fixed:2. Today probabilityFigure receives seven arguments where expectArguments asks for three, so the figure is refused whatever it prints. With the new reading, the step word is found after the three parameters, step 0 replays no gates, and basis 00 has probability 1 in the initial state. The expected text is then 1.00.

A challenge lesson shows the same limit in another way. The comment on challengeCircuit says that the circuit of such a lesson is empty, so step-0 is the only step lessonState can accept for it. Today norm:lesson-05:circuit-empty fails because stepArgument wants a step word. With the change it gives the norm of the initial state, which is 1 and prints as 1.0 under fixed:1. Real gate lists work the same way, with the whole list replayed.

One possible route is a set of new kinds, such as a generated counterpart for amplitude, probability and phase. That would duplicate five computations that differ only in where the state comes from. Another is to add more quantities to generatedFigure, but its last word is the quantity, and a state figure needs a basis label there. I prefer to generalise the source of the state, so that each kind keeps its own arithmetic and one function resolves the name.

That function is namedState. It returns the state together with the arguments that follow its name, because the length of the name is no longer fixed at two words. A caller passes how many further arguments it expects: one for a basis label, none for the norm, three for the shots. It then reads them from the start of rest instead of from fixed positions in the full list.

The number of parameters depends on the algorithm, so I cannot count words from the front. Counting from the back works for correct names but misleads for wrong ones: a forgotten basis label would shift the step into the wrong place, and the message would blame the parameters. generatedPrefix therefore looks for the first word that starts with step-, treats everything before it as the algorithm and its parameters, and checks the number of words after it. No parameter key is step, so this search is not ambiguous.

For lesson names, the order of checks stays as it is now: the argument count, then the lesson number, then the step. A name such as probability:lesson-02:step-1 therefore still fails on its count. The circuit- branch is taken only when the second word has that prefix, and stepArgument refuses such a word today, so no figure that is valid now can change its meaning.

circuit-GATES stays limited to challenge lessons. Appending gates to a guided lesson would describe neither the lesson nor an answer to anything, and challengeFidelityFigure already refuses lessons without a challenge. I move that refusal into challengeLesson, so both users share its text. One visible consequence is that a circuit- word on another lesson is now refused as not being a challenge rather than as a malformed step. In challengeFidelityFigure I bind the challenge before building the call to checkChallenge, because C++ does not fix the order in which arguments are evaluated, and the lesson should still be checked before its gates.

readoutFigure needs its own branch because it scores a state against a mask and a value, and these come from a different record for a generated circuit. GeneratedAlgorithm carries readoutMask and readoutValue, and the overload that takes a StateVector is already used for the lesson case with a step. I require the step in the new form. The readout of the whole generated circuit already has a spelling, with readout as the quantity of the generated kind, and a second spelling without a step would add nothing.

checkpointFigure belongs to the same need, since an author who prints a state at some step usually wants to say which checkpoint that step is. The generated circuit already holds its stages, so only the position lookup has to be shared. I move it into checkpointValue, which takes a description of the owner. For a lesson the owner reads as lesson and its number, so the message for a missing checkpoint keeps its wording. Here the checkpoint number is simply the last word, so if it is forgotten, the last parameter is taken for it and the complaint is about incomplete parameters. That is still one message and a true refusal, so I accept it.

Errors need no new mechanism. Every argument fault raises FigureError through fail, and the comment at the top of the file says that engine exceptions are turned into one as well. A gate on a qubit outside the challenge register, or a Grover target too large for its register, makes the engine or the generator throw, and that follows the same path. A step beyond the end of a generated circuit goes through stepArgument, as it does for lessons. A basis label must have one digit per qubit of the replayed state, which matters if a Bernstein-Vazirani circuit uses a helper qubit besides its data bits, as it probably does.

The tests already call checkFigure with a name, a format and a text, so the new names can be pinned down there without any new access. I would check step 0 of each algorithm against probability 1, and the readout at the last step of a generated circuit against the existing generated readout, because both score the same final state. A challenge answer could have its norm checked, and a phase at an unreached basis state should still print a dash. On the refusing side, I would cover a missing step, a missing and a surplus basis label, a step past the end, a circuit on a lesson that is not a challenge, and checkpoint 0.

Cost is not a concern: generating a circuit once per figure is what generatedFigure does already, and these registers are small. The public functions keep their signatures, so code that calls them compiles as before. The accepted names are also described in a comment in HandbookFigures.h, which this work leaves alone, so I describe the additional forms in the comment at the top of this file. That gives authors one place to look them up until the header's list is extended too.

@@ -7,6 +7,14 @@
  * The value is formatted as data-format asks and compared with the printed text. Argument and
  * format errors travel as FigureError and engine exceptions are turned into one, so each figure
  * gives either nothing or one message; problemsOf gathers both stages.
+ *
+ * The state kinds (amplitude-re, amplitude-im, probability, phase, norm, shots) name their state as
+ *   lesson-NN : step-K                            a lesson after K steps
+ *   lesson-NN : circuit-GATES                     the given gates on the register of a challenge lesson
+ *   generated : ALGORITHM : PARAMETERS : step-K   a generated circuit after K steps
+ * where ALGORITHM and PARAMETERS are those of the "generated" kind. A basis label has one digit per
+ * qubit of that state. "readout" takes the third form too, and "checkpoint" takes
+ * generated : ALGORITHM : PARAMETERS : N.
  */
 #include "tests/Help/HandbookFigures.h"
 
@@ -197,12 +205,14 @@
     return *info;
 }
 
-/// The state a lesson figure names by its first two arguments: lesson-NN, step-K.
-StateVector lessonState(const QStringList &arguments)
-{
-    const Circuit &lesson = lessonCatalog()[lessonArgument(arguments.at(0))];
-    // The callers have already checked the argument count, so both positions exist.
-    return replayPrefix(lesson, stepArgument(arguments.at(1), lesson));
+const Challenge &challengeLesson(std::size_t index)
+{
+    // As above: a 0-based index, shown plus one.
+    const Challenge *challenge = findChallenge(index);
+    if (challenge == nullptr) {
+        fail(QStringLiteral("lesson %1 is not a challenge").arg(index + 1));
+    }
+    return *challenge;
 }
 
 /// The parameters of a generated-circuit figure: every parameter of the algorithm exactly once.
@@ -282,30 +292,99 @@
     return circuit;
 }
 
+/// Whether the arguments start with the name of a generated circuit rather than a lesson.
+bool namesGenerated(const QStringList &arguments)
+{
+    return arguments.value(0) == QLatin1String("generated");
+}
+
+/// The algorithm of the words ALGORITHM, PARAMETERS.
+GeneratedAlgorithm generatedAlgorithm(const QStringList &words)
+{
+    if (words.isEmpty()) {
+        fail(QStringLiteral("expects an algorithm and its parameters"));
+    }
+    return generateAlgorithm(generatorParameters(words.first(), words.mid(1)));
+}
+
+/// A generated circuit cut at a step, with the arguments that follow the step.
+struct GeneratedPrefix
+{
+    GeneratedAlgorithm algorithm;
+    std::uint64_t step = 0;
+    QStringList rest;
+};
+
+/// Reads generated, ALGORITHM, PARAMETERS, step-K and exactly `restCount` further arguments.
+GeneratedPrefix generatedPrefix(const QStringList &arguments, int restCount)
+{
+    // The number of parameters depends on the algorithm, so the step is found by its prefix, which
+    // no parameter key shares.
+    int position = 1;
+    while (position < arguments.size() && !arguments.at(position).startsWith(QLatin1String("step-"))) {
+        ++position;
+    }
+    if (position >= arguments.size()) {
+        fail(QStringLiteral("expects step-K after the parameters of the generated circuit"));
+    }
+    const QStringList rest = arguments.mid(position + 1);
+    if (rest.size() != restCount) {
+        fail(QStringLiteral("expects %1 arguments after the step, found %2").arg(restCount).arg(rest.size()));
+    }
+    const GeneratedAlgorithm algorithm = generatedAlgorithm(arguments.mid(1, position - 1));
+    return {algorithm, stepArgument(arguments.at(position), algorithm.circuit), rest};
+}
+
+/// The state a figure names, with the arguments that follow its name.
+struct NamedState
+{
+    StateVector state;
+    QStringList rest;
+};
+
+/// Resolves the three ways to name a state (see the top of the file), followed by exactly `restCount`
+/// further arguments.
+NamedState namedState(const QStringList &arguments, int restCount)
+{
+    if (namesGenerated(arguments)) {
+        const GeneratedPrefix prefix = generatedPrefix(arguments, restCount);
+        return {replayPrefix(prefix.algorithm.circuit, prefix.step), prefix.rest};
+    }
+    // Both lesson forms take two words.
+    expectArguments(arguments, 2 + restCount);
+    const std::size_t index = lessonArgument(arguments.at(0));
+    const QStringList rest = arguments.mid(2);
+    if (arguments.at(1).startsWith(QLatin1String("circuit-"))) {
+        // Called only so a lesson that is not a challenge fails here.
+        challengeLesson(index);
+        const Circuit circuit = challengeCircuit(arguments.at(1), index);
+        return {replayPrefix(circuit, circuit.steps.size()), rest};
+    }
+    const Circuit &lesson = lessonCatalog()[index];
+    return {replayPrefix(lesson, stepArgument(arguments.at(1), lesson)), rest};
+}
+
 // ---- kinds ------------------------------------------------------------------------------------------------
 
 using Computation = std::function<FigureValue(const QStringList &)>;
 
 FigureValue amplitudeFigure(const QStringList &arguments, bool imaginary)
 {
-    expectArguments(arguments, 3);
-    const StateVector state = lessonState(arguments);
-    const Complex &a = state.amplitude(basisArgument(arguments.at(2), state.qubitCount()));
+    const NamedState named = namedState(arguments, 1);
+    const Complex &a = named.state.amplitude(basisArgument(named.rest.at(0), named.state.qubitCount()));
     return {imaginary ? a.im : a.re};
 }
 
 FigureValue probabilityFigure(const QStringList &arguments)
 {
-    expectArguments(arguments, 3);
-    const StateVector state = lessonState(arguments);
-    return {state.probability(basisArgument(arguments.at(2), state.qubitCount()))};
+    const NamedState named = namedState(arguments, 1);
+    return {named.state.probability(basisArgument(named.rest.at(0), named.state.qubitCount()))};
 }
 
 FigureValue phaseFigure(const QStringList &arguments)
 {
-    expectArguments(arguments, 3);
-    const StateVector state = lessonState(arguments);
-    const Complex &a = state.amplitude(basisArgument(arguments.at(2), state.qubitCount()));
+    const NamedState named = namedState(arguments, 1);
+    const Complex &a = named.state.amplitude(basisArgument(named.rest.at(0), named.state.qubitCount()));
     // A magnitude below 1e-12 has no meaningful phase, so the figure is undefined and prints "-".
     if (std::hypot(a.re, a.im) < 1e-12) {
         return {0.0, true};
@@ -316,12 +395,18 @@
 
 FigureValue normFigure(const QStringList &arguments)
 {
-    expectArguments(arguments, 2);
-    return {lessonState(arguments).totalProbability()};
+    return {namedState(arguments, 0).state.totalProbability()};
 }
 
 FigureValue readoutFigure(const QStringList &arguments)
 {
+    if (namesGenerated(arguments)) {
+        // The step is required here: the readout of the whole circuit is a quantity of the
+        // "generated" kind.
+        const GeneratedPrefix prefix = generatedPrefix(arguments, 0);
+        const StateVector state = replayPrefix(prefix.algorithm.circuit, prefix.step);
+        return {readoutProbability(state, prefix.algorithm.readoutMask, prefix.algorithm.readoutValue)};
+    }
     if (arguments.size() != 1 && arguments.size() != 2) {
         fail(QStringLiteral("expects lesson-NN and an optional step-K"));
     }
@@ -350,20 +435,31 @@
     return {static_cast<double>(lessonCatalog()[lessonArgument(arguments.at(0))].steps.size())};
 }
 
+/// The gate index of the checkpoint `token` names; `owner` is the circuit as the message calls it.
+FigureValue checkpointValue(const std::vector<AlgorithmStage> &stages, const QString &token, const QString &owner)
+{
+    bool ok = false;
+    const int position = token.toInt(&ok);
+    // Checkpoints are counted from 1, and the figure is the gate index stored for that stage.
+    if (!ok || position < 1 || static_cast<std::size_t>(position) > stages.size()) {
+        fail(QStringLiteral("%1 has no checkpoint \"%2\"").arg(owner, token));
+    }
+    return {static_cast<double>(stages[static_cast<std::size_t>(position) - 1].gateIndex)};
+}
+
 FigureValue checkpointFigure(const QStringList &arguments)
 {
+    if (namesGenerated(arguments)) {
+        // The last argument is the checkpoint; the algorithm and its parameters stand before it.
+        const GeneratedAlgorithm algorithm = generatedAlgorithm(arguments.mid(1, arguments.size() - 2));
+        return checkpointValue(algorithm.stages, arguments.last(), QStringLiteral("the generated circuit"));
+    }
     expectArguments(arguments, 2);
     const std::size_t index = lessonArgument(arguments.at(0));
     // Called only so a lesson without algorithm information fails here; the result is not needed.
     algorithmLesson(index); // only algorithm lessons have checkpoints
-    const std::vector<AlgorithmStage> stages = algorithmStages(static_cast<std::int64_t>(index));
-    bool ok = false;
-    const int position = arguments.at(1).toInt(&ok);
-    // Checkpoints are counted from 1, and the figure is the gate index stored for that stage.
-    if (!ok || position < 1 || static_cast<std::size_t>(position) > stages.size()) {
-        fail(QStringLiteral("lesson %1 has no checkpoint \"%2\"").arg(index + 1).arg(arguments.at(1)));
-    }
-    return {static_cast<double>(stages[static_cast<std::size_t>(position) - 1].gateIndex)};
+    return checkpointValue(algorithmStages(static_cast<std::int64_t>(index)), arguments.at(1),
+                           QStringLiteral("lesson %1").arg(index + 1));
 }
 
 FigureValue generatedFigure(const QStringList &arguments)
@@ -374,10 +470,8 @@
     // The first argument is the algorithm and the last the quantity; everything between is
     // parameters. In "generated:grover:qubits-3:target-5:iterations-2:gates" the middle words
     // become the three Grover parameters.
-    const AlgorithmParameters parameters =
-        generatorParameters(arguments.first(), arguments.mid(1, arguments.size() - 2));
+    const GeneratedAlgorithm algorithm = generatedAlgorithm(arguments.mid(0, arguments.size() - 1));
     const QString quantity = arguments.last();
-    const GeneratedAlgorithm algorithm = generateAlgorithm(parameters);
     if (quantity == QLatin1String("readout")) {
         return {readoutProbability(algorithm, algorithm.circuit)};
     }
@@ -421,25 +515,23 @@
 {
     expectArguments(arguments, 2);
     const std::size_t index = lessonArgument(arguments.at(0));
-    const Challenge *challenge = findChallenge(index);
-    if (challenge == nullptr) {
-        fail(QStringLiteral("lesson %1 is not a challenge").arg(index + 1));
-    }
+    // Looked up before the gates are read, so a wrong lesson is reported first.
+    const Challenge &challenge = challengeLesson(index);
     // The fidelity of the given gates, run on the challenge lesson's circuit, against that
     // lesson's challenge.
-    return {checkChallenge(*challenge, challengeCircuit(arguments.at(1), index)).fidelity};
+    return {checkChallenge(challenge, challengeCircuit(arguments.at(1), index)).fidelity};
 }
 
 FigureValue shotsFigure(const QStringList &arguments)
 {
-    expectArguments(arguments, 5);
-    const StateVector state = lessonState(arguments);
-    const std::uint64_t count = numberAfter(arguments.at(2), QStringLiteral("count"));
+    // After the state come count-N, seed-S and basis-BITS.
+    const NamedState named = namedState(arguments, 3);
+    const std::uint64_t count = numberAfter(named.rest.at(0), QStringLiteral("count"));
     // A fixed seed makes the sampled count reproducible, so the printed number can stay the same
     // from run to run.
-    RandomGenerator generator(numberAfter(arguments.at(3), QStringLiteral("seed")));
-    const Histogram histogram = sampleCounts(state, count, generator);
-    return {static_cast<double>(histogram.at(basisArgument(arguments.at(4), state.qubitCount())))};
+    RandomGenerator generator(numberAfter(named.rest.at(1), QStringLiteral("seed")));
+    const Histogram histogram = sampleCounts(named.state, count, generator);
+    return {static_cast<double>(histogram.at(basisArgument(named.rest.at(2), named.state.qubitCount())))};
 }
 
 // The learning lab's table: Bell+ = H q0, CNOT(q0 → q1), against the equal mixture of |00⟩ and |11⟩ whose
